The fake token cannot change an attribute of an object it already stores, because C_SetAttributeValue has no implementation. Import tests therefore cannot set or rename a certificate's friendly name after creation. Make the call work: refuse it on a write-protected token or when memory is short, keep attributes that define the object, such as its class, read-only, and leave the object untouched on failure.

The function table gets entries for C_CreateObject, C_DestroyObject and C_GetAttributeValue, then goes straight on to C_FindObjectsInit. C_SetAttributeValue gets no function there, so a caller probably reaches a default that answers CKR_FUNCTION_NOT_SUPPORTED. This matters for imports through the provider: CPSetKeyParam with KP_CERTIFICATE takes one DER certificate and nothing else, so a friendly name in TARNEL_CKA_FRIENDLY_NAME has to be written to the object afterwards. Today a test can only do that by destroying the object and creating it again.

I am adding a SetAttributeValue next to DestroyObject and registering it in the table. It starts with the checks DestroyObject makes, in the same order: write protection gives CKR_TOKEN_WRITE_PROTECTED, then an unknown handle gives CKR_OBJECT_HANDLE_INVALID. I could also have made the call take part in the switches that inject failures into creating calls. I leave it out, because existing tests probably choose those countdown values by counting creations, and an attribute change in between would shift which call fails. A comment on the function records that choice.

The new values go into a copy of the object, which replaces the stored one only after every check has passed. Writing straight into the stored map would be shorter, but a template whose second entry is refused would then leave the first one applied, and a test of error handling would see a half-changed object. The attributes that define an object, namely CKA_CLASS, CKA_TOKEN, CKA_KEY_TYPE, CKA_CERTIFICATE_TYPE, CKA_VALUE and CKA_MODULUS, give CKR_ATTRIBUTE_READ_ONLY. Labels, ids and vendor attributes stay writable, and an attribute the object does not have yet is added.

Memory needs some care, because the old version of the object already takes up space. Comparing the whole new size with the free space would refuse harmless renames on a nearly full token, so only growth is compared. Take a certificate without a friendly name and 10 bytes free. Setting a 12-byte name makes the object grow by 12, which is more than 10, so the call returns CKR_DEVICE_MEMORY and the name stays absent. A 10-byte name fits exactly. Replacing a 12-byte name with a 4-byte one succeeds even with 0 bytes free, because the object shrinks. Under the present table none of these calls has an implementation to reach.

A null value pointer stores an empty value, and if a template names the same type twice, the later entry wins. A test should set a friendly name and read it back through C_GetAttributeValue, then send a template that pairs a new name with CKA_CLASS and confirm that the old name is still there. It should also cover write protection and both sides of the memory limit. Callers that relied on the call being unsupported would notice the difference, but that difference is the purpose of the change.

@@ -417,6 +417,34 @@
     if (S().write_protect) return CKR_TOKEN_WRITE_PROTECTED;
     return S().objects.erase(object) ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
+// What an object is; these attributes are fixed once it exists.
+const CK_ATTRIBUTE_TYPE kFixedAttributes[] = {CKA_CLASS,            CKA_TOKEN, CKA_KEY_TYPE,
+                                              CKA_CERTIFICATE_TYPE, CKA_VALUE, CKA_MODULUS};
+// Replaces or adds attributes of a stored object, all of them or none. The call creates no object,
+// so it uses no step of the removal countdown or of fail_create_at.
+CK_RV SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* t, CK_ULONG n) {
+    ENTER("C_SetAttributeValue");
+    if (CK_RV rv = SessionCheck(h)) return rv;
+    if (S().write_protect) return CKR_TOKEN_WRITE_PROTECTED;
+    auto it = S().objects.find(object);
+    if (it == S().objects.end()) return CKR_OBJECT_HANDLE_INVALID;
+    // The changes go into a copy, so a refused call leaves the stored object as it was.
+    Object o = it->second;
+    for (CK_ULONG i = 0; i < n; ++i) {
+        if (std::find(std::begin(kFixedAttributes), std::end(kFixedAttributes), t[i].type) !=
+            std::end(kFixedAttributes))
+            return CKR_ATTRIBUTE_READ_ONLY;
+        const auto* p = static_cast<const unsigned char*>(t[i].pValue);
+        // A null value pointer is stored as an empty value.
+        o[t[i].type] = Bytes(p, p ? p + t[i].ulValueLen : p);
+    }
+    // Only growth needs free memory; the old values already count as used.
+    const unsigned long before = Size(it->second);
+    const unsigned long after = Size(o);
+    if (after > before && after - before > S().Free()) return CKR_DEVICE_MEMORY;
+    it->second = std::move(o);
+    return CKR_OK;
+}
 // As in PKCS#11, a missing attribute or a too-small buffer marks that entry
 // CK_UNAVAILABLE_INFORMATION while the other entries are still served. A null pValue only reports
 // the length, and when several entries fail, the last failure is the code returned.
@@ -509,6 +537,7 @@
     g_list.C_CreateObject = CreateObject;
     g_list.C_DestroyObject = DestroyObject;
     g_list.C_GetAttributeValue = GetAttributeValue;
+    g_list.C_SetAttributeValue = SetAttributeValue;
     g_list.C_FindObjectsInit = FindObjectsInit;
     g_list.C_FindObjects = FindObjects;
     g_list.C_FindObjectsFinal = FindObjectsFinal;
